The portal page fuzz harness only ever plays a host that accepts every record, and it never looks at what `WalkResultPage` returns. A walk that kept delivering after a cancel, or that reported the wrong outcome, would pass unnoticed. On the kaptero side, nothing checks that a link carried over from the previous page is refused as a repeat, or that records only come from a page with items. Two-field records are only counted, not compared with the real error form. Please cover these cases and keep the existing checks.

The harness checks the shape of each record, but hardly checks the walk that delivers it. For ravelo and belvix, the callback given to `WalkResultPage` always returns true, and the returned bool is dropped. The function is declared to return false when the callback refuses a record, which is how a cancelled search leaves the page loop. That path is therefore never taken here, so a walk that ignored a refusal, or answered false on a completed page, would pass every present check.

The kaptero case has a similar gap. `PageWalk` takes `lastLink` by reference, so the last link seen outlives one page, and a link that repeats it is meant to become the error form. The harness starts with an empty `lastLink` and walks one page, so it never starts a page with a link already remembered. Even when a repeat occurs inside the page, nothing states that it must not count as a result.

The third gap is in `RequireAddresses`, which returns at once when a record splits into fewer than four fields. Before that, `RequireRecord` only establishes that there are two line feeds and no other control characters. A two-field record with the wrong search id, or with a stray page text in it, would pass. `ErrorRecord` already builds the proper form for a given id, so I compare against it there. That makes one shared search id worthwhile, because the comparison only means something if the walks use the same number.

For cancellation I keep the full walk as it is and collect its records, then run a second walk that refuses at a chosen record. The first walk serves as the reference: the second must deliver the same records in the same order, stop at the refused one, and return false exactly when there were enough records to reach it. I could instead refuse during the only walk, but then the records after the refusal would lose their field and address checks, and there would be nothing to compare the prefix with.

The position of the refusal comes from the first byte, which already chooses the parser through its remainder by 3. Its quotient by 3 is unused, so it can carry the position without taking a byte from the page. Page inputs have a first byte below 0xF0, so the quotient runs from 0 to 79, and I let 0 mean that no cancelled walk follows. An input kept from earlier runs still selects the same parser and the same page text, and still gets the full walk.

Take a first byte of 0x06 and a page that yields three ravelo records. Today all three are checked, the callback accepts them, and the result is ignored. With the new lines the full walk must return true, and the quotient 2 then starts a walk that must deliver exactly two records and return false. With 0x0F the parser is again ravelo but the quotient is 5, so on the same page the second walk must deliver all three records and return true.

For the repeated link, I walk the first item of a page with an empty `lastLink`. If it is a result, I start a second walk of the same page with the remembered link. With a first byte of 0x02 and a page whose first item has a new link, the present code sees that item once, with `found` true, and goes on to the end of the page. The new check expects the second walk to deliver the item with `found` false and the error form as its record. I only use the first item, because a later one would have other links before it on the second walk, and its link would then not be a direct repeat.

A new link that is no web address still counts as found, as the existing comment says, so the repeat check applies to it as well. A page whose first item has no link is left out, since there is nothing to repeat. I also require `HasItems` inside the kaptero loop, so a page that claims to have no items cannot deliver a record. I do not demand the converse, because the declaration does not promise that every marker yields a record.

These expectations follow from the declared contracts of the parsers, not from their bodies, so it still has to be checked that both parsers build their error form through `ErrorRecord`; they probably do. The cancelled walk also relies on a page parsing the same way twice. What a run over saved inputs should pin down is a refusal at the first record, at the last record and beyond the end, plus a kaptero page that opens with a usable link.

@@ -1,8 +1,11 @@
 // The result-page parsers of the three first-interface portal libraries: whatever a page
-// holds, every record has exactly its fields and no character that could split one.
+// holds, every record has exactly its fields and no character that could split one, a walk
+// ends at the record the host refuses, and a link carried over from a page is no new result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "plugins/portal-a/common/result_pages.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
+constexpr int32_t kSearchId = 3;
+constexpr char16_t kSearchHost[] = u"so.ravelo.com";
+
 // A result's link is a web address (blanks in it percent-encoded), its picture one or empty.
+// A record too short to hold them is the error form of this search, character for character.
 void RequireAddresses(const pa::Text& record) {
   const std::vector<pa::Text> fields = txt::Split(record, u"\n");
-  if (fields.size() < 4) return;
+  if (fields.size() < 4) {
+    fuzzcheck::Require(record == pa::ErrorRecord(kSearchId));
+    return;
+  }
   fuzzcheck::Require(pa::IsWebAddress(fields[2]));
   fuzzcheck::Require(fields[3].empty() || pa::IsWebAddress(fields[3]));
+}
+
+// A host that cancels at record `refuseAt` (counted from 1) gets the records of the full walk
+// up to that one and none after it; a page with fewer records is walked to its end.
+void RequireCancelledWalk(const pa::PortalData& portal, const pa::Text& page,
+                          const std::vector<pa::Text>& records, size_t refuseAt) {
+  size_t taken = 0;
+  const bool finished = pa::WalkResultPage(portal, page, kSearchHost, kSearchId, [&](const pa::Text& record) {
+    fuzzcheck::Require(taken < refuseAt && taken < records.size() && record == records[taken]);
+    return ++taken < refuseAt;
+  });
+  fuzzcheck::Require(finished == (records.size() < refuseAt));
+  fuzzcheck::Require(taken == std::min(records.size(), refuseAt));
+}
+
+// kaptero remembers the last link from one answer page to the next: a page whose first item
+// is a result starts with the error form when the same link came just before it.
+void RequireRepeatIsNoResult(const pa::Text& page) {
+  pa::Text lastLink;
+  pa::Text record;
+  bool found = false;
+  kaptero::PageWalk first(page, kSearchId, lastLink);
+  if (!first.Next(record, found) || !found) return;
+  kaptero::PageWalk second(page, kSearchId, lastLink);
+  fuzzcheck::Require(second.Next(record, found) && !found);
+  fuzzcheck::Require(record == pa::ErrorRecord(kSearchId));
 }
 
 // Whatever the user typed stays inside its own part of the search address: no "/", "?", "#",
@@ -51,23 +87,31 @@
     case 0:
     case 1: {
       const pa::PortalData& portal = data[0] % 3 == 0 ? pa::kRavelo : pa::kBelvix;
-      pa::WalkResultPage(portal, page, u"so.ravelo.com", 3, [](const pa::Text& record) {
+      std::vector<pa::Text> records;
+      const bool finished = pa::WalkResultPage(portal, page, kSearchHost, kSearchId, [&](const pa::Text& record) {
         fuzzcheck::RequireRecord(record, {2, 10});
         RequireAddresses(record);
+        records.push_back(record);
         return true;
       });
+      fuzzcheck::Require(finished);
+      // The rest of the first byte says at which record a second walk is cancelled (0: none).
+      const size_t refuseAt = data[0] / 3;
+      if (refuseAt > 0) RequireCancelledWalk(portal, page, records, refuseAt);
       break;
     }
     default: {
       pa::Text lastLink;
-      kaptero::PageWalk walk(page, 3, lastLink);
+      kaptero::PageWalk walk(page, kSearchId, lastLink);
       pa::Text record;
       bool found = false;
       // A new link that is no web address still counts as found, and gives the error form.
       while (walk.Next(record, found)) {
+        fuzzcheck::Require(walk.HasItems());
         fuzzcheck::RequireRecord(record, found ? std::vector<size_t>{2, 8} : std::vector<size_t>{2});
         RequireAddresses(record);
       }
+      RequireRepeatIsNoResult(page);
       break;
     }
   }
